The tests for skipping a quoted program name could still pass if the name were cut at its first blank, because no blank in their paths comes right before something that reads as a switch. They should catch that mistake, with and without arguments after the name.

Two checks are meant to prove that a quoted program name is skipped whole: the table row with "/a b/-p/saver.scr" in quotes, and the JoinCommandLine test. In both, the text after the first blank starts with an ordinary word, and the slashes that follow stand inside words. The checks therefore only notice a name cut short if ParseCommandLine accepts a slash in the middle of a word as a switch. I still have to check whether it does, but the tests should not depend on that.

Suppose the name were cut at the first blank and switches counted only at the start of a word. The present row would leave b/-p/saver.scr" /c 7, the parser would pass over the first word, and it would return Settings and 7, exactly as expected. The JoinCommandLine test has the same gap: without quotes it would still reach /p 42 and give Preview and 42.

The cure is a path in which a blank is followed directly by a switch. With "/a /p 9/saver.scr" in quotes and /c 7 after it, a correct parser gives Settings and 7, while one that stops at the blank meets /p first and gives Preview. For the joined line I use a directory containing "/s 7", so a missing quote gives Run instead of Preview. I keep the existing quoted row, since it covers slashes inside words, and the new joined path still has blanks in both the directory and the file name.

The name without any arguments deserves the same check, because then no later switch can hide the mistake. The expected result is Settings and 0, both for a quoted line in the table and for JoinCommandLine called with a count of 1. The header promises a name that is quoted whole, and JoinCommandLine is declared to quote it, so these expectations follow from the existing contract and the parser itself needs no change.

@@ -52,21 +52,31 @@
                       CommandCase{"saver.scr /t 55", ScreensaverCommand::Exit, 0},
                       // A quoted name with blanks and slashes is skipped whole.
                       CommandCase{"\"/a b/-p/saver.scr\" /c 7", ScreensaverCommand::Settings, 7},
+                      // Here a switch follows the first blank inside the quotes, so a name cut short
+                      // at that blank would give Preview or Run.
+                      CommandCase{"\"/a /p 9/saver.scr\" /c 7", ScreensaverCommand::Settings, 7},
+                      CommandCase{"\"/a -s/saver.scr\" /c 7", ScreensaverCommand::Settings, 7},
+                      CommandCase{"\"/a /p 9/saver.scr\"", ScreensaverCommand::Settings, 0},
                       // An unquoted name ends at its first blank.
                       CommandCase{"/usr/bin/saver /p 5", ScreensaverCommand::Preview, 5}));
 
 TEST(JoinCommandLineTest, QuotesTheProgramSoItsBlanksAreSkipped)
 {
-    // Unquoted, this name would end at its first blank, after "/opt/Quellmoor", and the rest of
-    // the path would stand before /p. The arrays are writable because argv holds plain char
-    // pointers, to which a string literal does not convert.
-    char program[] = "/opt/Quellmoor 3D/Quellmoor 3D Screensaver.scr";
+    // Unquoted, this name would end at its first blank, after "/opt/two", and the "/s 7" in the
+    // rest of the path would be read as a switch before /p is reached. The arrays are writable
+    // because argv holds plain char pointers, to which a string literal does not convert.
+    char program[] = "/opt/two words /s 7/my saver.scr";
     char preview[] = "/p";
     char window[] = "42";
     char* argv[] = {program, preview, window};
     const ScreensaverCommand command = ParseCommandLine(JoinCommandLine(3, argv));
     EXPECT_EQ(command.mode, ScreensaverCommand::Preview);
     EXPECT_EQ(command.window, 42);
+
+    // The name alone holds no switch either.
+    const ScreensaverCommand bare = ParseCommandLine(JoinCommandLine(1, argv));
+    EXPECT_EQ(bare.mode, ScreensaverCommand::Settings);
+    EXPECT_EQ(bare.window, 0);
 }
 
 } // namespace
